The commands can exit with 0 although reading or writing failed. `casesim art` or `casesim store dump` redirected to a full disk leaves a truncated file and still reports success. A script path that names a directory runs as an empty script, and a read error halfway through a script passes for its end.

Every command should exit with 1 and a message on the error stream when its output could not be written. When a reset or restore has already happened, the message should still say what was done. A script that could not be read completely must not run. Build scripts rely on these exit codes.

The exit code is the part of these commands that other programs read, because `main` returns each command's result directly as the process status. Today that code covers the work but not the streams around it. `storeDumpCommand`, `artCommand`, `validateCommand` and the others write to `out` and then return 0 without looking at the state of `out`.

An output stream does not raise an error by itself when a write fails. It sets a bit and ignores what follows. Small outputs are worse, because their text usually sits in a buffer when the command returns, so the write fails only when the process flushes at exit. By then the 0 has already been chosen.

Take `casesim store dump > /dev/full` with three keys in the store. Under the present lines `dumpStore` puts three lines into the buffer, the command returns 0, and the lines disappear at exit. With a flush followed by a test of the stream, the flush fails, the error stream gets "casesim: the output could not be written", and the exit code is 1. For `artCommand` the same gap can leave half an SVG document in a redirected file that a build then treats as finished.

The input side has a matching fault in `readScript`. It copies the file with `text << in.rdbuf()` and deliberately ignores the state of `text`, because an empty file sets failbit there as well. That reason is sound for an empty file, but a read error sets the same failbit, so this way of copying cannot tell the two apart. Whatever arrived before the error is returned as the whole script.

A directory shows this most easily. On Linux, opening a directory for reading succeeds and only the read fails, so `if (!in)` does not catch it. With `scripts/` as the file, the present function returns an engaged optional holding an empty string, which its own comment counts as a script that was read. A disk error in the middle of a real file is more serious, because the first half of the script could run and change the store.

To separate an error from the end of the input, I read blocks with `istream::read` instead. The standard library's file buffer reports a failed read by throwing, and `read` catches that and sets badbit, whereas a normal end sets only eofbit and failbit. Checking `bad()` after the loop therefore answers the question. An empty file ends the loop at once without badbit and still yields an empty string, so it stays a valid script.

I test for a directory explicitly before opening, rather than relying on the read to fail. Not every standard library reports that failure through its file buffer, and the explicit test also makes the reason predictable. The overload of `is_directory` that takes an `error_code` is the right one here, since a path that cannot be examined should go on to the open and fail there with its own reason.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, its buffer returns a short count on an error and throws nothing, so badbit stays clear. `std::ferror(stdin)` does record the error, so I consult it as well. I also read through a temporary `std::istream` over the buffer of `std::cin`, which leaves the flags of `std::cin` itself as they were, just as the present iterator does.

I keep the `std::optional<std::string>` result and make errno part of the contract: when the result is empty, errno says why. The caller probably already builds its message from errno, since the open failure leaves the reason nowhere else, so it should need no change. Errno is cleared before reading and becomes `EIO` if a failure leaves it at 0, which avoids a message that gives "Success" as the reason.

For the output I prefer one helper, `finishOutput`, that flushes, tests and returns the exit code, so a command ends with `return finishOutput(out, err);`. Turning on stream exceptions would be the obvious alternative. However, the streams belong to the caller, and an exception in the middle of a script would skip the order in which the command reports things. Checking once in `main` would miss callers that pass their own streams, and it could not say what a reset or restore had already done.

That last point matters because `storeResetCommand` and `storeRestoreCommand` print only after the store has changed. A bare "could not be written" with exit code 1 would suggest that nothing happened, and a user might repeat a restore, which would back up the already restored store as backup 1. So both commands build their report as a string, write it to `out`, and hand the same string to the helper. If three keys were deleted from `p.sqlite3`, the error stream then reads "casesim: the output could not be written; deleted 3 keys from p.sqlite3". On a healthy stream the text on `out` is the same as today, including the singular "1 key", which `keyCount` already handles.

`runScriptCommand` already flushes `out` before it writes a script error, so that the output comes first on a shared terminal. The helper takes the place of that flush and keeps the order. If the script failed and the output was lost too, both messages appear and the code is 1. If only the output was lost, the message adds that the script ran to its end, because the store may have changed along the way.

The includes follow the code. `<cstdio>` is needed for `std::ferror`, and `<streambuf>` and `<system_error>` cover the new reading code. `<iterator>` and `<sstream>` served the old version of `readScript`, and I should check that nothing else in the file uses them before they go.

Tests can pin this down without a full disk. An output stream whose buffer refuses every character should make each command return 1 with the message, and for a reset the store should be empty and the message should carry the count. A script path that names a temporary directory should return 1, and an empty script file should still return 0. Existing tests that collect output in a string stream should see no difference, since such a stream flushes without failing.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "content/art_raster.h"
@@ -38,17 +39,58 @@
 
 namespace {
 
-// Empty only when the file cannot be opened. An empty file or empty standard input gives an empty
-// string, which counts as a script that was read.
+// Appends everything `from` still holds to `text`; false when reading stopped at an error instead
+// of the end. The end sets eofbit and failbit only, while a buffer that throws on a failed read
+// sets badbit, so badbit is what tells the two apart.
+bool readAll(std::streambuf& from, std::string& text) {
+  std::istream in(&from);
+  std::vector<char> block(64 * 1024);
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Empty when the script cannot be opened or not be read to its end; errno then says why. An empty
+// file or empty standard input gives an empty string, which counts as a script that was read.
 std::optional<std::string> readScript(const std::string& file) {
-  if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // Inserting an empty buffer sets failbit on `text`, but str() still returns the empty string, so
-  // the stream state is not consulted.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  bool whole = false;
+  if (file == "-") {
+    errno = 0;
+    // While std::cin shares its buffer with stdio, a failed read looks like the end to the stream
+    // and only stdin itself remembers the error.
+    whole = readAll(*std::cin.rdbuf(), text) && std::ferror(stdin) == 0;
+  } else {
+    // A directory can be opened like a file and fails only when it is read, which not every
+    // standard library reports. A path that cannot be examined is left for the open to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      errno = EISDIR;
+      return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    errno = 0;
+    whole = readAll(*in.rdbuf(), text);
+  }
+  if (whole) return text;
+  // A script cut short is never handed on: its first half could change the store.
+  if (errno == 0) errno = EIO;
+  return std::nullopt;
+}
+
+// The exit code of a command that has done its work: 0 once everything written to `out` has got
+// through, else 1 with a message. A stream only remembers that a write failed, and buffered text
+// fails no earlier than the flush, so the test comes after it. `done` says what was done although
+// its report was lost; it is empty for a command that only prints.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view done = {}) {
+  out.flush();
+  if (out) return 0;
+  err << "casesim: the output could not be written";
+  if (!done.empty()) err << "; " << done;
+  err << '\n';
+  return 1;
 }
 
 // File times count from the file clock's own epoch, so they are converted to system time first.
@@ -171,14 +213,15 @@
                        }},
                       out);
   const std::optional<ScriptError> failed = runner.run(parsed.script);
-  // Flushed before the error is written, so on a shared terminal the output of the commands that
-  // ran comes before the message about the one that failed.
-  out.flush();
+  // Finished (and so flushed) before the error is written, so on a shared terminal the output of
+  // the commands that ran comes before the message about the one that failed. When the output was
+  // lost as well, both messages appear.
+  const int exitCode = finishOutput(out, err, failed ? "" : "the script ran to its end");
   if (failed) {
     err << describeError(*failed, fileName) << '\n';
     return 1;
   }
-  return 0;
+  return exitCode;
 }
 
 void dumpStore(const PreferenceStore& store, std::ostream& out) {
@@ -202,7 +245,7 @@
   if (!store.notice.empty()) err << "casesim: " << store.notice << '\n';
   if (!store.store) return 1;
   dumpStore(*store.store, out);
-  return 0;
+  return finishOutput(out, err);
 }
 
 int storeResetCommand(const StoreChoice& choice, std::ostream& out, std::ostream& err) {
@@ -218,8 +261,10 @@
     err << "casesim: the store at " << storePath(choice).string() << " could not be written\n";
     return 1;
   }
-  out << "deleted " << keys << (keys == 1 ? " key" : " keys") << " from " << storePath(choice).string() << '\n';
-  return 0;
+  // The keys are gone whether or not the report gets through, so a lost report goes to `err`.
+  const std::string report = "deleted " + keyCount(keys) + " from " + storePath(choice).string();
+  out << report << '\n';
+  return finishOutput(out, err, report);
 }
 
 int storeBackupsCommand(const StoreChoice& choice, std::ostream& out, std::ostream& err) {
@@ -235,7 +280,7 @@
     out << backup.number << "  " << localTime(backup.written) << "  " << backup.bytes << " bytes  "
         << (backup.keys ? keyCount(*backup.keys) : std::string("unreadable")) << '\n';
   }
-  return 0;
+  return finishOutput(out, err);
 }
 
 int storeRestoreCommand(const StoreChoice& choice, int number, std::ostream& out, std::ostream& err) {
@@ -260,16 +305,19 @@
     err << "casesim: " << failed << "; nothing was restored\n";
     return 1;
   }
-  out << "restored backup " << number << " (" << keyCount(opened.store->size()) << ") into " << path.string()
-      << "; the store as it was is now backup 1\n";
-  return 0;
+  // As with a reset, a lost report goes to `err`: restoring once more because nothing seemed to
+  // happen would move the backups down again.
+  const std::string report = "restored backup " + std::to_string(number) + " (" + keyCount(opened.store->size()) +
+                             ") into " + path.string() + "; the store as it was is now backup 1";
+  out << report << '\n';
+  return finishOutput(out, err, report);
 }
 
 int validateCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
   const LoadResult content = loadContentFor(dir);
   if (reportContentErrors(content, err)) return 1;
   out << contentSummary(content.content) << '\n';
-  return 0;
+  return finishOutput(out, err);
 }
 
 int artCommand(const ArtOptions& options, std::ostream& out, std::ostream& err) {
@@ -282,7 +330,8 @@
     return 1;
   }
   out << svg;
-  return 0;
+  // The document is usually redirected to a file, where a truncated one would pass for an icon.
+  return finishOutput(out, err);
 }
 
 }  // namespace casesim
